The component library can only be registered for the whole machine. DllRegisterServer and DllUnregisterServer always work on the machine's registry file, so an account that may not write that file cannot register the classes at all, although the platform layer also keeps a registry file for each user.

Please add the customary DllInstall export, which registers or removes the classes for the scope named in its command line: "user" or "machine", in any letter case. A missing or blank command line should mean the machine, and any other text should be refused with E_INVALIDARG. The two existing exports must keep their behaviour.

Register and Unregister each end in a call to the platform layer, WriteRegistry and RemoveRegistryKeys, and both pass a literal false as the first argument. That argument is bPerUser, so the machine's registry file is the only one this library ever touches. DllRegisterServer and DllUnregisterServer hand those two functions straight to Guarded, and neither takes a parameter through which a caller could ask for anything else.

The consequence shows on an account without rights to the machine's file. WriteRegistry returns false there, Register turns that into SELFREG_E_CLASS, and the caller has no second route to try. The platform layer already has that route: it accepts true for the user's own file, and ReadRegistry looks in the user's file before the machine's. What is missing is only a way to reach it through the library's exports.

The entry point should be DllInstall, because COM already has that convention: a BOOL that chooses between installing and removing, and a command line whose text belongs to the component. The word "user" is the usual one for a registration that needs no administrator. An export with a name of my own would do the same work, but every installer would then need special knowledge of this library.

I considered letting DllRegisterServer fall back to the user's file when the machine's cannot be written. That would be convenient, but it would report S_OK for a registration that other accounts do not get, and a later DllUnregisterServer could not tell which file to clean. The scope has to be the caller's explicit choice, so both existing exports stay bound to the machine and return what they return today.

Inside the file, Register and Unregister should take the scope as a parameter. Passing the bare bool along would be enough for the compiler, but Register(true) tells a reader nothing at the call. A small enum class Scope with Machine and User makes each call readable, and a one-line IsPerUser converts it to the flag that the platform functions expect. The values and keys that are built do not depend on the scope, so the code between the signatures and the final calls needs no change.

The command line needs a reader of its own, ReadScope, which returns an optional Scope. A null pointer must be handled first, since constructing a TextView from null is undefined, and null is a natural argument for a caller with no options. Null gives Scope::Machine, which makes DllInstall(TRUE, nullptr) equivalent to DllRegisterServer. A text that is empty after trimming gives the same answer.

For everything else I compare the trimmed text with a short table of words, using Trim and EqualsNoCase from base/text.h. Both work on views, so no copy of the command line is needed. Spaces and tabs around the word are tolerated because command lines often carry them. The comparison covers the whole trimmed text rather than searching for a word within it, so "user machine" matches neither entry and is refused instead of being resolved by whichever word happens to come first.

Refusing unknown text matters more than it may seem. If a misspelling silently meant the machine, a caller who typed "users" on an administrator's account would register the component for everybody while believing it was private. With E_INVALIDARG returned before Register or Unregister is called, neither registry file is touched and the mistake is visible at once.

Two inputs show the difference. Today the only registration call is DllRegisterServer(), which always reaches WriteRegistry(false, arValues); if the machine's file is read-only, the result is SELFREG_E_CLASS and that is the end of it. With the new export, DllInstall(TRUE, u" User ") trims to "User", matches the "user" entry, yields Scope::User and reaches WriteRegistry(true, arValues), so the result is S_OK as long as the user's file can be written. DllInstall(TRUE, u"users") matches no entry and returns E_INVALIDARG.

Implementations of DllInstall often undo a half-finished registration when one step fails. That isn't needed here. WriteRegistry sets all values in one replacement of the file and leaves the old file standing when it fails, so there is no partial state to clean up. Calling Unregister after a failure would even do harm, because it would remove an earlier registration that is still valid. I want a comment at the WriteRegistry call to say this, since the omission could otherwise look like an oversight.

Memory failures need the same care as in the existing exports. Building the lists can throw std::bad_alloc, and an exception must not cross the extern "C" boundary, so the new export also goes through Guarded. Because Register and Unregister now take an argument, the exports pass small lambdas instead of the functions themselves. Guarded accepts any callable and returns HRESULT, so it needs no change.

The scopes are independent of each other, and the comment on the export should make that clear. Removing the user's registration leaves the machine's in place, and the reverse holds too. Since ReadRegistry prefers the user's file, a registration left there keeps hiding the machine's until it is removed with "user". I don't want a removal for the machine to reach into the user's file as well, because a caller who named one scope should get exactly that one.

A test should install with "user" and find the class values in the user's file while the machine's file is unchanged, then remove with "user" and find them gone. It should check that null, an empty text and a text of blanks act on the machine's file, that "USER" and a padded "user" are accepted, and that "users" and "user machine" return E_INVALIDARG with both files unchanged. The existing pair should be pinned to the machine's file as well. Whether RemoveRegistryKeys returns true when the file does not exist still has to be checked before a test expects a particular result for removing something that was never installed.

@@ -1,6 +1,9 @@
 /// What the library exports: the class factories, their use, and the registration.
 #include <new>
-
+#include <optional>
+#include <vector>
+
+#include "base/text.h"
 #include "database_object.h"
 #include "module.h"
 #include "platform/module.h"
@@ -61,6 +64,24 @@
     {CLSID_RecordItem, u"Qvant.RecordItem.1", u"RecordItem Class"},
 };
 
+/// Whose registry file a registration is in: the machine's, or that of the user who runs this code.
+enum class Scope { Machine, User };
+
+/// The scope as the platform's registry functions take it.
+constexpr bool IsPerUser(Scope scope) { return scope == Scope::User; }
+
+/// A word that the command line of DllInstall may consist of.
+struct SScopeWord {
+    TextView strWord;
+    Scope scope;
+};
+
+// "user" is the customary word for a registration that needs no administrator.
+constexpr SScopeWord SCOPE_WORDS[] = {
+    {u"machine", Scope::Machine},
+    {u"user", Scope::User},
+};
+
 Text GetClassText(const SClass& entry) {
     // StringFromGUID2 writes the braced form: 38 characters plus the terminator make 39.
     OLECHAR szText[39];
@@ -71,7 +92,8 @@
 Text GetClassKey(const SClass& entry) { return u"HKCR\\CLSID\\" + GetClassText(entry); }
 Text GetNameKey(const SClass& entry) { return Text(u"HKCR\\").append(entry.strProgId); }
 
-HRESULT Register() {
+/// Writes the values of all classes to the registry file of the scope. The values are the same for both scopes.
+HRESULT Register(Scope scope) {
     // The address of a function in this library picks the module whose path is registered as the
     // server.
     const Text strModule = platform::GetModulePath(reinterpret_cast<const void*>(&GetClassText));
@@ -88,17 +110,19 @@
         arValues.push_back({strClass + u"\\InprocServer32", u"", strModule});
         arValues.push_back({strClass + u"\\InprocServer32", u"ThreadingModel", u"Free"});
     }
-    // If any value cannot be written, the result is SELFREG_E_CLASS.
-    return platform::WriteRegistry(false, arValues) ? S_OK : SELFREG_E_CLASS;
-}
-
-HRESULT Unregister() {
+    // If any value cannot be written, the result is SELFREG_E_CLASS. The file is replaced as a
+    // whole or not at all, so a failure leaves nothing behind that would have to be undone.
+    return platform::WriteRegistry(IsPerUser(scope), arValues) ? S_OK : SELFREG_E_CLASS;
+}
+
+/// Removes the keys of all classes from the registry file of the scope. The other scope's file is left alone.
+HRESULT Unregister(Scope scope) {
     std::vector<Text> arKeys;
     for (const SClass& entry : CLASSES) {
         arKeys.push_back(GetNameKey(entry));
         arKeys.push_back(GetClassKey(entry));
     }
-    return platform::RemoveRegistryKeys(false, arKeys) ? S_OK : SELFREG_E_CLASS;
+    return platform::RemoveRegistryKeys(IsPerUser(scope), arKeys) ? S_OK : SELFREG_E_CLASS;
 }
 
 template <class Object>
@@ -107,6 +131,19 @@
     // initialisation is thread-safe in C++.
     static CFactory<Object> factory;
     return factory.QueryInterface(riid, ppv);
+}
+
+/// Reads the command line of DllInstall: one scope word, in any case, with or without blanks around it.
+/// @return the machine's scope when the command line is null or blank; nothing when it is any other text
+std::optional<Scope> ReadScope(LPCOLESTR pszCmdLine) {
+    if (!pszCmdLine) return Scope::Machine;
+    const TextView strWord = Trim(pszCmdLine, u" \t");
+    if (strWord.empty()) return Scope::Machine;
+    // The whole text has to be the word, so two words at once are refused and not guessed at.
+    for (const SScopeWord& entry : SCOPE_WORDS) {
+        if (EqualsNoCase(strWord, entry.strWord)) return entry.scope;
+    }
+    return std::nullopt;
 }
 
 template <class Call>
@@ -141,7 +178,28 @@
 // the locks taken through LockServer.
 QVANT_EXPORT HRESULT DllCanUnloadNow() { return qvant::database::GetModule().IsInUse() ? S_FALSE : S_OK; }
 
-QVANT_EXPORT HRESULT DllRegisterServer() { return qvant::database::Guarded(qvant::database::Register); }
-
-QVANT_EXPORT HRESULT DllUnregisterServer() { return qvant::database::Guarded(qvant::database::Unregister); }
-}
+// These two take no options and always mean the machine's registration. DllInstall reaches the user's.
+QVANT_EXPORT HRESULT DllRegisterServer() {
+    using namespace qvant::database;
+    return Guarded([] { return Register(Scope::Machine); });
+}
+
+QVANT_EXPORT HRESULT DllUnregisterServer() {
+    using namespace qvant::database;
+    return Guarded([] { return Unregister(Scope::Machine); });
+}
+
+/// Registers the classes or removes their registration, for the machine or for the calling user alone.
+///
+/// The two registrations are independent: removing one leaves the other. While both are there, the user's is the one
+/// that is found.
+/// @param bInstall    TRUE registers, FALSE removes
+/// @param pszCmdLine  "machine" or "user", in any case; null or blank means the machine
+/// @return E_INVALIDARG for any other command line; no registry file is touched then
+QVANT_EXPORT HRESULT DllInstall(BOOL bInstall, LPCOLESTR pszCmdLine) {
+    using namespace qvant::database;
+    const std::optional<Scope> scope = ReadScope(pszCmdLine);
+    if (!scope) return E_INVALIDARG;
+    return Guarded([&] { return bInstall ? Register(*scope) : Unregister(*scope); });
+}
+}
